The VR controller test checks which controller index reaches the OpenVR plug-in, but not which object. A library that handed the plug-in the wrong object, or the reference object in its place, could still pass. When a script names an object in draw_controllers or update_controller_transform, the test should confirm that the plug-in receives that very object, in both Lua and Python.

The loop over the controller cases ends by comparing the first recorded argument, args.at(0), with the expected index, and it does so when the case names an index and a call was made. Nothing in that comparison looks at a later argument. The call_names helper doesn't help either, because by its own comment it drops the arguments. The object a script names is therefore the part of a controller call that can go wrong unnoticed here.

Two objects are needed to close this. With a single object, a check that some object arrived would accept a library that always passes the same one. So I create a second object, known to scripts as P beside O, and make each function take both in turn. For update_controller_transform I also use the other object as the reference, so a mix-up of the object and its reference gives a visibly wrong address. I considered another column in the existing case table, but its rows are about indexes and results, and one object there would not tell these mistakes apart. A short table of calls and object ids after the loop reads more directly.

The recorder writes a pointer as null or as its address, so the expected text has to take the same form. A small object_text helper next to camera looks the id up with node_as, as camera does, and passes the pointer to vyk::plugin_arg_text, which the recording fakes themselves use. This avoids a second, hand-written address format. An id that names nothing would give a null text, and two such texts would be equal. For that reason I assert that the two objects' texts differ before any call is made.

Take kq_vr.update_controller_transform(0, P, O). If the library passed O as the object, the recorded index would still be 0 and the call name would still be right, so the comparison of args.at(0) would accept it. With the new check, args.at(1) holds O's address while object_text(other) gives P's, and the test fails with the call in its message. For kq_vr.draw_controllers(P), the first argument is probably the renderer, so the object again sits at position 1, and the same line serves both functions.

Each call should give ONE and make exactly one plug-in call. I assert the count before reading made[0], so a call that reached nothing is reported rather than read out of bounds. The record is cleared before each call, which keeps one row from being judged on the previous row's arguments. The fake's answers stay as they are, and the is_initialized checks that follow don't depend on the extra object. The calls are plain text that Lua and Python read alike, so no row needs a version per language.

@@ -101,6 +101,14 @@
         return qoz::capi::node_as<vyk::Camera>(0, id, vyk::NODE_TYPE_CAMERA);
     }
 
+    // The object's address as the plug-in's record writes it, to compare with a recorded argument.
+    // An id that names nothing gives the text of a null pointer.
+    std::string object_text(int id)
+    {
+        return vyk::plugin_arg_text(
+            qoz::capi::node_as<vyk::Object>(0, id, vyk::NODE_TYPE_OBJECT));
+    }
+
     // The names of the plug-in calls since the last clear.
     Names call_names() const
     {
@@ -313,6 +321,27 @@
             EXPECT_EQ(fake->calls()[0].args.at(0), expected(c.index)) << call;
         }
     }
+    // The object a script names is the one the plug-in takes. A second object, P, tells it from
+    // any other object, and from the reference that update_controller_transform takes last.
+    int other = 0;
+    ASSERT_EQ(qoz_object_create(&other), 1);
+    ASSERT_TRUE(run("P = " + std::to_string(other)));
+    // Equal texts, two nulls among them, would let a mix-up pass.
+    ASSERT_NE(object_text(object), object_text(other));
+    const std::pair<const char*, int> object_calls[] = {
+        {"kq_vr.draw_controllers(O)", object},
+        {"kq_vr.draw_controllers(P)", other},
+        {"kq_vr.update_controller_transform(0, O, P)", object},
+        {"kq_vr.update_controller_transform(0, P, O)", other},
+    };
+    for (const auto& [call, id] : object_calls) {
+        fake->clear_calls();
+        EXPECT_EQ(outcome(call), expected(ONE)) << call;
+        const std::vector<vyk::PluginCall> made = fake->calls();
+        ASSERT_EQ(made.size(), 1u) << call;
+        // Both operations take the object second, after the renderer or the index.
+        EXPECT_EQ(made[0].args.at(1), object_text(id)) << call;
+    }
     // Whether the plug-in is initialised, as the plug-in itself tells.
     fake->initialize();
     EXPECT_EQ(outcome("kq_vr.is_initialized()"), expected(ONE));
